For most kinds of failure, the diagnostics tests check the code and title that classification gives, but not that the report prints them. A report that shows a wrong title, or puts a value on the wrong line, could therefore reach users who copy it to an administrator. The tests should confirm, for each classified failure, the report's opening and line order, and that every recorded detail affects only the line it belongs to. They should also check the Windows lines when content was received, and fail readably when a report is too short.

The classification table is the best description the tests have of how failures map to codes, but it sits inside `FirstMatchingRowWins`. Its loop calls `classifyFailure` and compares the code, the title and `retryable`, and it requires non-empty advice. It does not build a report. The comment on that last check says that the advice matters because the report prints it on its own line, yet nothing in the loop confirms that it does.

Take the row for system error 12030. Under the present lines, `classifyFailure` must return DL-N004 with the title 下载连接中断, and the test is then satisfied. If the report printed another title for that record, this loop would still pass. With the table shared, a second test builds the report for the same record. It requires 诊断编号：DL-N004 at index 1, 下载连接中断 at index 2 and the advice from `classifyFailure` at index 3.

I move the table into a function, `classificationCases`, that returns a vector of a struct at namespace level. The alternative is to add the report checks to the existing loop, but then a layout fault and a classification fault would fail under one test name. Copying the table is worse, because the two copies would drift apart. The existing rows and the `wait` records stay as they are, since only the surrounding declaration has to change.

The comment at the top of the table says that certificate evidence outranks everything else, by system error or by flag. The rows next to it do not show that for every flag. The neighbouring rows `revoked before name` and `name before date` both have an HTTP status of 0. I therefore add three rows with a flag and a failing status: 0x8 with 407, 0x10 with 500 and 0x1 with 503. They must give DL-T003, DL-T004 and DL-T006, which is what the stated order requires.

The order among the date, authority and revocation-check evidence is a different matter. The table comment ranks certificate evidence as a group against the other inputs, so I do not write an expectation for a record that carries two of those three. A test should not turn my guess into a rule.

For the layout I write down the labels of all 23 lines of a failure report, with an empty label for the title and the two advice lines, which carry none. An empty prefix matches any text, so the loop over the labels needs no special case. The size check is separate, because an extra line after the last label would otherwise go unnoticed. Each row also checks the HTTP line, where a status of 0 prints 未收到 and any other status prints its number.

The second gap concerns the individual fields of `NetworkFailure`. A comparison of one whole report against one long text does catch a misplaced value, but its failure shows two long texts and leaves the reader to work out which field is responsible. It also says little about whether a field influences a line that it does not own. I want a table in which every row sets one detail and states the single line that may change.

That needs a base record whose opening stays put. An empty record does not work, because setting the status to 200 on it makes the report one of received content, and setting a server wait makes it DL-WAIT. System error 12004 solves both problems. It classifies as DL-U001, a wait does not count beside a system error, and a 200 with an error is not received content. Resetting the error to 0 also leaves DL-U001, so that row changes only the error line.

For example, setting `lastStageMs` to 20001 on that base must yield exactly 请求耗时毫秒：0；最后阶段耗时毫秒：20001. If the value landed in the first position instead, `changedLines` would return 请求耗时毫秒：20001；最后阶段耗时毫秒：0, and the trace would name the row. If it also altered another line, the result would hold two lines and the comparison would fail as well. The flag and the seconds of a server wait share one row, because together they form one detail.

`changedLines` compares two reports index by index and joins the differing lines of the second one with a newline. I return one string and not a vector because a failed comparison of strings prints the Chinese text legibly, while the elements of a container are likely to be printed with escapes. When one report is longer than the other, the extra positions count as differences, so an inserted line cannot hide behind a matching prefix.

Reading by position is fragile today. In the server-wait test, `linesOf(report)[1]` has no size check, and neither has the check after `securityFlags` is set to 0x2. If `buildDiagnosticReport` returned an empty text, `linesOf` would give one empty line, and index 1 would read past the end of the vector. The new `lineAt` returns `<no line 1>` in that case, so the assertion fails with a message and the remaining checks still run. In the Windows test it also takes over from the `ASSERT_GE` guard, and a short report still fails there.

The Windows test looks only at a timed-out report, where the system line has index 4 and its advice index 5. Received content has no advice line of its own, so both lines come one place earlier, and I check indices 3 and 4 for each version as well. I also compare each timed-out report with one built from an empty `OsVersionInfo`. For a valid version exactly the two system lines may differ. For the record marked invalid nothing may differ, since its version numbers must not be used.

The received-content test gains a comparison of the same kind. The record with status 200 and the same record with flag 0x2 should agree from the system line on, one place apart. The exception is the error line, which ends in 0 for the first and in 2 for the second. I state both of those lines explicitly and skip index 8 in the loop. This relies on the report being a fixed sequence after its opening, which is probably how `buildDiagnosticReport` is written, given the indices the tests already use.

None of this needs a change outside the tests. Every line the new rows expect follows a form the report already has to print: decimal numbers, labels with a full-width colon and the family suffix after an address. I keep the flag value at 2 in the field table, because larger flag values would assume a number format that the existing expectations probably do not settle. The file's opening comment has to mention that the classification rows now serve two tests. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -4,13 +4,16 @@
  * error); the Windows version checks, description and advice; queryOsVersion on the host; and the
  * exact text of buildDiagnosticReport. Small helpers split a report into UTF-8 lines so single
  * lines can be compared with readable failure output. failureOf builds a record with only the
- * three classification inputs set. Most tests are tables, and SCOPED_TRACE names the row that
- * failed.
+ * three classification inputs set. The classification rows are shared: they check classifyFailure
+ * itself, and then the opening and the line order of the report built from each record. Most
+ * tests are tables, and SCOPED_TRACE names the row that failed.
  */
 #include "net/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,32 @@
     return "<no line " + label + ">";
 }
 
+// The line at `index`. A report that is too short gives a sentinel naming the index, so that a
+// comparison fails with a message instead of reading past the end.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size())
+        return lines[index];
+    return "<no line " + std::to_string(index) + ">";
+}
+
+// The lines of `after` that differ from the line at the same index of `before`, joined by LF;
+// empty when the reports are equal. Lines that only one of the reports has count as different.
+std::string changedLines(std::u16string_view before, std::u16string_view after) {
+    const std::vector<std::string> oldLines = linesOf(before);
+    const std::vector<std::string> newLines = linesOf(after);
+    const std::size_t count = std::max(oldLines.size(), newLines.size());
+    std::string changed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = lineAt(newLines, i);
+        if (i < oldLines.size() && line == oldLines[i])
+            continue;
+        if (!changed.empty())
+            changed += "\n";
+        changed += line;
+    }
+    return changed;
+}
+
 // Only the system error, security flags and HTTP status are set; every other field keeps
 // NetworkFailure's default, which the empty-record test shows printing as empty text or
 // substitutes.
@@ -69,14 +98,17 @@
 // ---------------------------------------------------------------------------------------------
 // classifyFailure
 
-TEST(ClassifyFailureTest, FirstMatchingRowWins) {
-    struct Case {
-        const char* what;
-        NetworkFailure failure;
-        std::u16string code;
-        std::u16string title;
-        bool retryable;
-    };
+struct ClassificationCase {
+    const char* what;
+    NetworkFailure failure;
+    std::u16string code;
+    std::u16string title;
+    bool retryable;
+};
+
+// One record per classification rule and precedence, with the code and title it must get. The
+// report tests use the same rows.
+std::vector<ClassificationCase> classificationCases() {
     // The wait variants each copy the base record and change one field, so every row isolates one
     // condition: a zero wait, the flag missing, a system error present, or a 503 status present.
     NetworkFailure wait = failureOf(0, 0, 0);
@@ -98,7 +130,7 @@
     // Retry-After"). A server wait counts only with the flag set, a wait above zero and no system
     // error. Statuses 300 to 399 map to H3XX, 500 and above (even 999) to H5XX, and other statuses
     // (100, 206, 400, 408) to DL-HTTP. Only the N001 to N004 rows are retryable.
-    const Case cases[] = {
+    return {
         // Certificate evidence, by system error or by flag, outranks everything else.
         {"revoked", failureOf(12170, 0, 0), u"DL-T005", u"服务器证书已被撤销", false},
         {"revoked flag", failureOf(0, 0x4, 404), u"DL-T005", u"服务器证书已被撤销", false},
@@ -114,6 +146,10 @@
         {"revoked before name", failureOf(0, 0x4 | 0x10 | 0x20, 0), u"DL-T005",
          u"服务器证书已被撤销", false},
         {"name before date", failureOf(12037, 0x10, 0), u"DL-T004", u"下载服务器身份不匹配", false},
+        {"407 with ca flag", failureOf(0, 0x8, 407), u"DL-T003", u"无法验证服务器证书", false},
+        {"500 with name flag", failureOf(0, 0x10, 500), u"DL-T004", u"下载服务器身份不匹配", false},
+        {"503 with revocation check flag", failureOf(0, 0x1, 503), u"DL-T006",
+         u"无法完成证书状态检查", false},
         // Then the HTTP status.
         {"server wait", wait, u"DL-WAIT", u"服务器要求稍后重试", false},
         {"server wait of 0 s", waitZero, u"DL-U001", u"操作未完成", false},
@@ -158,7 +194,10 @@
         {"internal error", failureOf(12004, 0, 0), u"DL-U001", u"操作未完成", false},
         {"unknown", failureOf(0xFFFFFFFF, 0x40, 0), u"DL-U001", u"操作未完成", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ClassifyFailureTest, FirstMatchingRowWins) {
+    for (const ClassificationCase& c : classificationCases()) {
         SCOPED_TRACE(c.what);
         const DiagnosticCode code = classifyFailure(c.failure);
         EXPECT_EQ(utf8(code.code), utf8(c.code));
@@ -273,16 +312,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.description));
         EXPECT_EQ(utf8(describeWindows(c.os)), utf8(c.description));
-        // The advice is the line after the system line of a report.
-        const std::vector<std::string> lines =
-            linesOf(buildDiagnosticReport(failureOf(12002, 0, 0), c.os));
-        // Asserting first stops the test before lines[5] could index past the end of a short
-        // report.
-        ASSERT_GE(lines.size(), 6u);
-        // The report places version, code, title and code advice first, so the system line is
-        // index 4 and its advice index 5 whenever the classification has advice.
-        EXPECT_EQ(lines[4], "系统：" + utf8(c.description));
-        EXPECT_EQ(lines[5], utf8(c.advice));
+        const std::string systemLine = "系统：" + utf8(c.description);
+        const std::string adviceLine = utf8(c.advice);
+        // The advice is the line after the system line of a report. The report places version,
+        // code, title and code advice first, so the system line is index 4 and its advice index 5
+        // whenever the classification has advice.
+        const NetworkFailure timeout = failureOf(12002, 0, 0);
+        const std::u16string report = buildDiagnosticReport(timeout, c.os);
+        const std::vector<std::string> failed = linesOf(report);
+        EXPECT_EQ(lineAt(failed, 4), systemLine);
+        EXPECT_EQ(lineAt(failed, 5), adviceLine);
+        // Received content has no code advice, so both lines come one place earlier.
+        const std::vector<std::string> received =
+            linesOf(buildDiagnosticReport(failureOf(0, 0, 200), c.os));
+        EXPECT_EQ(lineAt(received, 3), systemLine);
+        EXPECT_EQ(lineAt(received, 4), adviceLine);
+        // No other line depends on the version, and the numbers of an invalid record change
+        // nothing at all.
+        const std::string expectedChange = c.os.valid ? systemLine + "\n" + adviceLine : "";
+        EXPECT_EQ(changedLines(buildDiagnosticReport(timeout, OsVersionInfo{}), report),
+                  expectedChange);
     }
 }
 
@@ -375,6 +424,54 @@
     EXPECT_EQ(utf8(buildDiagnosticReport(f, os)), utf8(expected));
 }
 
+TEST(DiagnosticReportTest, EveryFailureOpensWithItsCodeAndKeepsTheLineOrder) {
+    // The label of each line, in order. The title and the two advice lines have no label; the
+    // empty prefix matches any text, and the size check notices when one of them is missing.
+    const std::string labels[] = {
+        "更新器版本：",
+        "诊断编号：",
+        "",
+        "",
+        "系统：",
+        "",
+        "阶段：",
+        "主机：",
+        "系统错误码：",
+        "HTTP 状态：",
+        "服务器等待秒数：",
+        "连接方式：",
+        "实际路径：",
+        "地址策略：",
+        "连接地址：",
+        "下载组件：",
+        "请求编号：",
+        "对象类别：",
+        "尝试开始 UTC：",
+        "请求耗时毫秒：",
+        "最后观测：",
+        "阶段观测耗时：",
+        "处理结果：",
+    };
+    for (const ClassificationCase& c : classificationCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> lines =
+            linesOf(buildDiagnosticReport(c.failure, OsVersionInfo{}));
+        EXPECT_EQ(lines.size(), std::size(labels));
+        for (std::size_t i = 0; i < std::size(labels); ++i) {
+            EXPECT_TRUE(lineAt(lines, i).starts_with(labels[i]))
+                << "line " << i << " should start with " << labels[i] << ": " << lineAt(lines, i);
+        }
+        // The opening carries what classifyFailure gives for the same record.
+        EXPECT_EQ(lineAt(lines, 1), "诊断编号：" + utf8(c.code));
+        EXPECT_EQ(lineAt(lines, 2), utf8(c.title));
+        EXPECT_EQ(lineAt(lines, 3), utf8(classifyFailure(c.failure).advice));
+        // The status is printed even when certificate evidence decided the code.
+        const std::uint32_t status = c.failure.httpStatus;
+        EXPECT_EQ(lineAt(lines, 9),
+                  "HTTP 状态：" + (status == 0 ? std::string("未收到") : std::to_string(status)));
+    }
+}
+
 TEST(DiagnosticReportTest, EmptyRecordPrintsTheSubstitutes) {
     // With a default record, the connection mode, path, address policy, address, object kind,
     // start time and last observation print substitute text, and empty stage timings print their
@@ -407,6 +504,74 @@
     EXPECT_EQ(utf8(buildDiagnosticReport(NetworkFailure{}, OsVersionInfo{})), utf8(expected));
 }
 
+TEST(DiagnosticReportTest, EachFieldChangesOnlyItsOwnLine) {
+    struct Case {
+        const char* what;
+        void (*set)(NetworkFailure&);
+        std::string line;
+    };
+    // System error 12004 keeps the opening at DL-U001 in every row: beside a system error a server
+    // wait does not count, and a 200 is not received content. Without the error the record is
+    // still DL-U001.
+    const NetworkFailure base = failureOf(12004, 0, 0);
+    const std::u16string baseReport = buildDiagnosticReport(base, OsVersionInfo{});
+    // The flag and the seconds of a server wait are one detail and share a row. The component is
+    // not libcurl, which would change the label of the error line too.
+    const Case cases[] = {
+        {"stage", [](NetworkFailure& f) { f.stage = u"等待响应头"; }, "阶段：等待响应头"},
+        {"host", [](NetworkFailure& f) { f.host = u"localhost"; }, "主机：localhost"},
+        {"system error", [](NetworkFailure& f) { f.systemError = 0; },
+         "系统错误码：0；安全标志：0"},
+        {"security flags", [](NetworkFailure& f) { f.securityFlags = 0x2; },
+         "系统错误码：12004；安全标志：2"},
+        {"HTTP status", [](NetworkFailure& f) { f.httpStatus = 200; }, "HTTP 状态：200"},
+        {"server wait",
+         [](NetworkFailure& f) {
+             f.serverWaitFlag = true;
+             f.serverWaitSeconds = 30;
+         },
+         "服务器等待秒数：30"},
+        {"connection mode",
+         [](NetworkFailure& f) { f.connectionMode = u"直连：IPv4 优先，失败自动切换"; },
+         "连接方式：直连：IPv4 优先，失败自动切换"},
+        {"actual path",
+         [](NetworkFailure& f) { f.actualPath = u"直连（本请求禁用 HTTP 代理）"; },
+         "实际路径：直连（本请求禁用 HTTP 代理）"},
+        {"address policy", [](NetworkFailure& f) { f.addressPolicy = u"仅 IPv4"; },
+         "地址策略：仅 IPv4"},
+        {"connection address", [](NetworkFailure& f) { f.connectionAddress = u"127.0.0.1"; },
+         "连接地址：127.0.0.1（IPv4）"},
+        {"component", [](NetworkFailure& f) { f.component = u"WinHTTP/Schannel"; },
+         "下载组件：WinHTTP/Schannel；组件错误码：0"},
+        {"component error", [](NetworkFailure& f) { f.componentError = 28; },
+         "下载组件：；组件错误码：28"},
+        {"request id", [](NetworkFailure& f) { f.requestId = u"4242-9876543-3"; },
+         "请求编号：4242-9876543-3；尝试：0/3"},
+        {"attempt", [](NetworkFailure& f) { f.attempt = 2; }, "请求编号：；尝试：2/3"},
+        {"object kind", [](NetworkFailure& f) { f.objectKind = u"文件"; }, "对象类别：文件"},
+        {"attempt start", [](NetworkFailure& f) { f.attemptStartUtc = u"2024-05-06T07:08:09Z"; },
+         "尝试开始 UTC：2024-05-06T07:08:09Z"},
+        {"request time", [](NetworkFailure& f) { f.requestMs = 20013; },
+         "请求耗时毫秒：20013；最后阶段耗时毫秒：0"},
+        {"last stage time", [](NetworkFailure& f) { f.lastStageMs = 20001; },
+         "请求耗时毫秒：0；最后阶段耗时毫秒：20001"},
+        {"last observation",
+         [](NetworkFailure& f) { f.lastObservation = u"已发送请求，等待响应头"; },
+         "最后观测：已发送请求，等待响应头"},
+        {"stage timings",
+         [](NetworkFailure& f) { f.stageTimings = u"解析 3 ms；连接 12 ms；TLS 45 ms"; },
+         "阶段观测耗时：解析 3 ms；连接 12 ms；TLS 45 ms"},
+        {"outcome", [](NetworkFailure& f) { f.outcome = u"允许临时故障退避重试"; },
+         "处理结果：允许临时故障退避重试"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetworkFailure f = base;
+        c.set(f);
+        EXPECT_EQ(changedLines(baseReport, buildDiagnosticReport(f, OsVersionInfo{})), c.line);
+    }
+}
+
 TEST(DiagnosticReportTest, ReceivedContentAndServerWait) {
     NetworkFailure ok = failureOf(0, 0, 200);
     // A 200 with no error or flags classifies as DL-RECEIVED, and that report has no advice line.
@@ -421,7 +586,17 @@
 
     // Any error or flag makes a 200 an unfinished attempt.
     ok.securityFlags = 0x2;
-    EXPECT_EQ(linesOf(buildDiagnosticReport(ok, OsVersionInfo{}))[1], "诊断编号：DL-U001");
+    const std::vector<std::string> unfinished = linesOf(buildDiagnosticReport(ok, OsVersionInfo{}));
+    EXPECT_EQ(lineAt(unfinished, 1), "诊断编号：DL-U001");
+    // From the system line on, both reports hold the same lines one place apart; only the error
+    // line differs, by the flag.
+    EXPECT_EQ(unfinished.size(), received.size() + 1);
+    EXPECT_EQ(lineAt(received, 7), "系统错误码：0；安全标志：0");
+    EXPECT_EQ(lineAt(unfinished, 8), "系统错误码：0；安全标志：2");
+    for (std::size_t i = 4; i < unfinished.size(); ++i) {
+        if (i != 8)
+            EXPECT_EQ(lineAt(received, i - 1), unfinished[i]);
+    }
 
     NetworkFailure wait;
     wait.serverWaitFlag = true;
@@ -429,7 +604,7 @@
     // nor shown in another form.
     wait.serverWaitSeconds = 18446744073709551615ull;
     const std::u16string report = buildDiagnosticReport(wait, OsVersionInfo{});
-    EXPECT_EQ(linesOf(report)[1], "诊断编号：DL-WAIT");
+    EXPECT_EQ(lineAt(linesOf(report), 1), "诊断编号：DL-WAIT");
     EXPECT_EQ(lineStartingWith(report, "服务器等待秒数："), "服务器等待秒数：18446744073709551615");
 }
 
